With the OneClickReportRefresh setting on and the report window open, the report follows the main window's title lists only for left clicks. Someone who walks through a list with the Up, Down, Page Up, Page Down, Home or End key keeps looking at the page of an earlier title, and has to click the row or refresh by hand. The report should follow those keys too, under the same setting. A held key should lead to one refill when it is let go, and a key that leaves the reported row current should cause none.

The ReportCommands constructor walks over six lists, lst_All, lst_Tape, lst_DVD, lst_LD, lst_Rent and lst_Search, and connects each one's itemClick signal to a lambda. That lambda calls refill() when the row is not negative, the button is the left one, shown() is true and OneClickReportRefresh is set. ListView describes itemClick as a press and release of the same mouse button on the same row, so the keyboard never produces it. This is the whole cause: the current row moves with the arrow keys, but nothing on this side hears of it.

One way would be to react to every change of the current row, through the selection model. I decide against it for two reasons. A mouse click also changes the current row, so a click would fill the page twice, and a held Down key would start a fill for every row it passes. The keyPressed signal of ListView does not fit either, because it is sent before the list handles the key, when the old row is still current. The release of the key is the right moment: the movement is done by then, and holding the key counts as one movement.

The class already has an eventFilter, installed on the main window for its Close event. I install the same filter on each of the six lists and let it pass a KeyRelease on when the watched object is a ListView. The cast also sorts out the main window itself, which is watched too but is no list. The filter still hands every event on to QObject::eventFilter, so the list and the window get their keys as before, and the check for Close is left alone.

On a release I ignore auto-repeat, because some systems send a release for every repeat of a held key. I accept just the six keys that walk through rows. Other keys, such as a lone modifier or the function keys that start commands, have no business refilling the report. The test for a visible report and the setting is now needed by both the click and the key path, so it moves into one small helper, and the two paths cannot drift apart.

Whether the row has changed could be decided by remembering the row at the key press, but that needs a new member and goes wrong when two keys overlap or when the press happens in another window. The report window already offers context(), and its currentKey should be the key of the main window's row at the last fill. Comparing the list's current key with it asks the question that matters: does the page belong to this row? I take it that the shared report code leaves currentKey as it was given, which is worth a quick check.

Take a report filled for the row with key "D5", where the next row is "D7". Pressing and releasing Down makes "D7" current, and today the page stays on "D5". With the new check "D7" differs from "D5", so refill() runs once. If "D7" is the last row and Down is pressed again, the current key is still "D7", equal to currentKey, and no fill starts.

The comparison also does the right thing after a right click that makes another row current. The click lambda ignores that button, so the page is out of date, and the next row key brings it back in step even if it does not move any further. A list without a current row gives -1 and is passed over. Clicks keep their behaviour, including a refill when the same row is clicked again, since that path does not compare keys.

A test should send key clicks to a title list with the report open and the setting on, and look at context().currentKey after Down and End. It should also pin that nothing is refilled with the setting off, with the report closed, on an auto-repeat release, and on Down at the last row. The comment at the head of the file and the one above the class speak of row clicks alone, so both have to mention the keys as well.

@@ -5,8 +5,8 @@
  * and reaches the window through the callbacks in ctx_. Save works on the page text kept in
  * ctx_.temp, while batch saving runs one fill for each chosen title. ReportCommands, at the end,
  * belongs to the main window: it creates the report window, keeps the menu's check mark in step
- * with it and refills it on row clicks. Window positions are stored in twips and converted to
- * pixels on use.
+ * with it and refills it on row clicks and on keys that move to another row. Window positions are
+ * stored in twips and converted to pixels on use.
  */
 #include "reports/form_Report.h"
 
@@ -705,7 +705,7 @@
 namespace {
 
 // The main window's Report command with its check mark, and the report
-// refresh on row clicks. Lives as long as the main window.
+// refresh on row clicks and row keys. Lives as long as the main window.
 class ReportCommands : public QObject {
 public:
     // Being a child of the main window, the object is deleted with it and needs no other owner.
@@ -715,13 +715,15 @@
         // Refills on a left click on a real row, provided the report is visible and the setting
         // asks for it. A click beside the rows comes with a negative row and is ignored.
         const auto click = [this](qsizetype row, Qt::MouseButton button) {
-            if (row >= 0 && button == Qt::LeftButton && shown()
-                && sc::settingBool(m_, QStringLiteral("OneClickReportRefresh")))
+            if (row >= 0 && button == Qt::LeftButton && followsRows())
                 refill();
         };
         for (ListView* list : {f.lst_All, f.lst_Tape, f.lst_DVD, f.lst_LD, f.lst_Rent, f.lst_Search})
-            if (list)
+            if (list) {
                 connect(list, &ListView::itemClick, this, click);
+                // The keys that move the current row are seen by eventFilter.
+                list->installEventFilter(this);
+            }
         // The double click on lst_Rent and lst_Search is the main window's:
         // it clears the mark and runs the command while the report is shown.
     }
@@ -774,11 +776,46 @@
         // The end of the program: the report stays marked to reopen.
         if (watched == &f_ && event->type() == QEvent::Close && report_)
             report_->setProgramEnding(true);
+        // The main window is watched as well, but is no list.
+        if (event->type() == QEvent::KeyRelease)
+            if (auto* list = qobject_cast<ListView*>(watched))
+                rowKeyReleased(*list, *static_cast<QKeyEvent*>(event));
         return QObject::eventFilter(watched, event);
     }
 
 private:
     bool shown() const { return report_ && report_->isVisible(); }
+
+    // Whether the page follows the rows of the main window's lists.
+    bool followsRows() const { return shown() && sc::settingBool(m_, QStringLiteral("OneClickReportRefresh")); }
+
+    // The keys that walk through the rows of a list.
+    static bool isRowKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Refills when the key is let go, so a key held down fills one page and not one for each row
+    // it passes.
+    void rowKeyReleased(const ListView& list, const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || !isRowKey(event.key()) || !followsRows())
+            return;
+        // Compared with the row of the last fill: Down on the last row changes nothing.
+        const qsizetype row = list.currentRow();
+        if (row >= 0 && list.key(row) != report_->context().currentKey)
+            refill();
+    }
 
     void refill()
     {
